The headset script tests can pass while something is missing. If the recorder leaves out a kind of input, such as the grip or a button, it is absent from both the recording and the recording of its replay, so the two files still match. A script that parses with one command dropped also passes, and the check for an object that is not there accepts any failure text and tries only `reach`. Make the tests fail in these cases: input kinds missing from recordings, dropped commands, and `reach`, `aim` or `look` not stopping at their own line.

The comparison at the end of `ReplayingARecordingIntoTheDevicesRecordsTheSameFile` is the weakest point. It records a script into `played.xr`, replays that file while recording `replayed.xr`, and expects equal bytes. The comment above the script says that a kind of input lost in recording or replay shows up as a difference, but that is only half true.

Suppose the recorder does not write single-value axes. The script sets `axis right Grip 0.4`, and `played.xr` says nothing about it. The replay has no grip to set, and the recorder would not write one anyway, so `replayed.xr` says nothing about it either. The files are equal and the test passes, although a player's grip is gone from the recording. The guard that counts more than ten newlines does not help, because the other inputs still fill the file.

A loss in the replay alone is different, and the present test does catch it. The early frames of `played.xr` are taken before the grip, the button and the stick are set. During the replay the devices still hold the values that the first play left there. If the replay does not write one of those inputs, the early frames of the second file carry the leftover value and the bytes differ. So I keep that test and its comparison, and correct only what its comment promises.

To catch a loss in the recording I need a check that does not depend on the replay. The direct way is to search the file for a name such as `Grip`, or to parse its lines. I don't want that, because it ties this test to the text format of the recording, which is the recorder's own business. It would also break on a harmless format change.

Instead I record the same command at two values and expect two different files. With `axis right Grip 0.4` and `axis right Grip 0.8`, a recorder that writes the grip produces different bytes. One that leaves it out produces the same file twice, and the check fails with the name of the kind. This needs only that the files can be compared, which the replay test already relies on.

The two scripts of a pair must not differ in anything else, or the check could pass for the wrong reason. Each pair uses the same command with the same frame count and the same closing `wait 3`, so the length of the recording cannot tell them apart. The pose commands need more care, because `head` and `controller` carry both a position and a rotation. For the rotation pair the position is the same in both scripts, and for the position pair the rotation is the same.

The starting state matters for the same reason. A move with `in 2` presumably passes through poses between the old one and the new one. If the first recording began wherever the previous case left the head, its position could differ on the way even in the rotation pair. So the first script of the pair is played once before each of the two recordings. Both then start from the same place, apart perhaps from rounding in the last digits of an interpolated pose.

Those preparatory frames must not land in a file that is compared. `HeadsetMode::Record` records until the edition goes or, as the replay test uses it, until another recording starts. I therefore start a recording into `between.xr` as soon as the interesting script ends. That completes the file I want to read, and it also takes the preparation of the next case. The existing remark that the first file is written once the second recording starts is what lets me read it at that moment.

For the button I compare the left `PrimaryButton` with the right one, both set to `on`. I could use a released button for the second value, but the scripts in this test set it only to `on`, and the other hand gives a difference just as well. After the preparation the left button is already down, so the first file shows left only and the second shows both. If buttons are not recorded, the two files are equal.

The temporary directory also has to move. At present it is a local variable of the replay test, while the mode belongs to the fixture. If an `ASSERT_EQ` leaves the test early, the directory goes first and the recorder is still writing into it. As the first member of the fixture it outlives the mode, and both recording tests can share it. The file reading moves from the lambda into the fixture for the same reason, still in binary mode.

The check for an absent object is loose in another way. It expects `Play("reach left @NoSuchObject")` to return anything other than an empty string. `Play` also returns "the script did not finish" when the frames run out, so a `reach` that waits forever for its object would satisfy it. I put `wait 1` in front and look for `script line 2: ` in the result, because the player documents that a failure names the line of the action. Parse errors use the same prefix, so the script is parsed separately first, and a refusal there ends the test with its own message.

I run the same check for `aim` and `look`, which also take an object by name and are only parsed, not played, with names that may not exist. They probably share the lookup with `reach`, but a command that quietly does nothing when its target is gone would be hard to notice in a headless run. I don't check the wording after the line number, because nothing here fixes it.

The parse test has a smaller gap of the same sort. It passes as long as `Parse` returns a player, so a parser that skipped the last line, `axis right Grip 1`, would still satisfy it. That script has eight lines, each with one command, and `ScriptedPlayer::Size` gives the number of actions. Expecting 8 makes a dropped command visible: today seven actions pass, and with the count they fail. I use `ASSERT_TRUE` before it, since `Size` needs a player to ask.

What these checks pin down is that head position, head rotation, controller position, controller rotation, a single value, a button and a stick each reach the recording. Both files of a pair must also be non-empty, because one empty file next to a full one would count as a difference. The new pairs rest on the recorder really writing all seven, which the replay test's choice of inputs suggests is intended; running the suite has to confirm it. If one pair fails, the loop goes on and still reports the others.

@@ -1,12 +1,14 @@
 // The scripted player's headset commands, played on the shipped content through the simulated headset and
 // controllers: the menu's chapter picked by pointing and pulling the trigger, a tool taken, and a recording played
-// back into the devices so that recording the replay gives the same file.
+// back into the devices so that recording the replay gives the same file. The kinds of input that recording holds are
+// also recorded at two values each, which have to give two different files.
 
 #include "app/salon/HeadsetScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -51,19 +53,22 @@
     std::string error;
     // Covers the optional parts, including frames, rotation, offset and both axis forms. The named
     // objects needn't exist for parsing to succeed.
-    EXPECT_TRUE(ScriptedPlayer::Parse("head 0,1.6,0 -10,90,0 in 5\ncontroller left -0.2,1.3,0.4\n"
-                                      "reach right @Scissors+0,0.05,0 in 3\naim left @Bell\nlook @Customer in 2\n"
-                                      "button right PrimaryButton on\naxis left Primary2DAxis 0,-1\naxis right Grip 1",
-                                      error))
-            << error;
+    const auto script =
+            ScriptedPlayer::Parse("head 0,1.6,0 -10,90,0 in 5\ncontroller left -0.2,1.3,0.4\n"
+                                  "reach right @Scissors+0,0.05,0 in 3\naim left @Bell\nlook @Customer in 2\n"
+                                  "button right PrimaryButton on\naxis left Primary2DAxis 0,-1\naxis right Grip 1",
+                                  error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->Size(), 8u) << "every line gives one action";
 }
 
 // Runs the game with a simulated headset and plays scripts against it. Start must come before
-// Play, since it registers the commands and creates the mode they write to.
+// Play and Recorded, since it registers the commands and creates the mode they write to.
 class HeadsetScriptTest : public ::testing::Test {
 protected:
     // The mode was built on the harness's engine, so it has to go first. Its place after `harness`
-    // among the members gives the same order.
+    // among the members gives the same order. `dir` outlives both, because the mode finishes its
+    // recording there when it goes.
     ~HeadsetScriptTest() override { mode.reset(); }
 
     // Returns void because the ASSERT macros leave the enclosing function with a plain return.
@@ -102,7 +107,25 @@
         if (!player->Failure().empty()) return player->Failure();
         return player->Finished() ? "" : "the script did not finish";
     }
-
+    /// The bytes of a file: binary mode avoids newline translation.
+    static std::string Read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    /// Records `script` into `file`, with the devices first brought to where `start` leaves them; what was written.
+    std::string Recorded(const std::string& start, const std::string& script, const std::filesystem::path& file) {
+        // Played ahead of the recording, so that the file does not show what an earlier script left behind.
+        EXPECT_EQ(Play(start), "") << start;
+        mode->Record(harness.GetEngine(), file);
+        EXPECT_EQ(Play(script), "") << script;
+        // Starting another recording writes this one. The other also takes the frames of the next `start`.
+        mode->Record(harness.GetEngine(), dir / "between.xr");
+        return Read(file);
+    }
+
+    engine::test::TempDir dir{"salon-xr-replay"};
     Game::test::SessionHarness harness;
     std::unique_ptr<HeadsetMode> mode;
 };
@@ -118,16 +141,23 @@
     EXPECT_EQ(ActiveScene(), "Scene_Main");
     auto* grabber = engine::GameObject::Find("RightHand")->GetComponent<Voq::Grabber>();
     EXPECT_EQ(grabber->HeldGrabbable.Get(), engine::GameObject::Find("Scissors")->GetComponent<Voq::Grabbable>());
-    // The line parses, so this failure comes from the lookup on the first frame of the move.
-    EXPECT_NE(Play("reach left @NoSuchObject"), "") << "an object that is not there stops the script";
+    // A parse error names its line in the same way, so each script is parsed on its own first. The
+    // failure then comes from the lookup when the command is played.
+    for (const char* line : {"reach left @NoSuchObject", "aim left @NoSuchObject", "look @NoSuchObject"}) {
+        const std::string script = std::string("wait 1\n") + line;
+        std::string error;
+        ASSERT_TRUE(ScriptedPlayer::Parse(script, error)) << error;
+        EXPECT_NE(Play(script).find("script line 2: "), std::string::npos)
+                << line << ": an object that is not there stops the script at its line";
+    }
 }
 
 TEST_F(HeadsetScriptTest, ReplayingARecordingIntoTheDevicesRecordsTheSameFile) {
-    engine::test::TempDir dir("salon-xr-replay");
     Start();
     mode->Record(harness.GetEngine(), dir / "played.xr");
     // Uses the different kinds of input once: position, rotation, a single value, a button and a
-    // stick, so that a kind lost in recording or replay shows up as a difference.
+    // stick, so that a kind lost in the replay shows up as a difference. A kind lost in the recording
+    // is missing from both files, which is what the next test looks for.
     ASSERT_EQ(Play("head 0.1,1.55,0.05 -15,30,0 in 6\ncontroller right 0.2,1.2,0.5 0,0,40 in 4\n"
                    "axis right Grip 0.4\nbutton left PrimaryButton on\naxis left Primary2DAxis 0.5,-0.25\nwait 3"),
               "");
@@ -136,17 +166,42 @@
     const std::string replay = "replay " + (dir / "played.xr").string();
     ASSERT_EQ(Play(replay), "");
     mode.reset();  // the second one too
-    // Binary mode avoids newline translation, so the files are compared byte for byte.
-    auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const std::string played = read(dir / "played.xr");
+    const std::string played = Read(dir / "played.xr");
     // Guards the comparison below, which two empty files would also pass.
     EXPECT_GT(std::count(played.begin(), played.end(), '\n'), 10);
-    EXPECT_EQ(read(dir / "replayed.xr"), played);
+    EXPECT_EQ(Read(dir / "replayed.xr"), played);
+}
+
+// Records each kind of input at two values. A kind the recorder leaves out gives the same file twice.
+TEST_F(HeadsetScriptTest, EachKindOfInputShowsInTheRecording) {
+    Start();
+    struct Case {
+        const char* kind;
+        const char* first;
+        const char* second;
+    };
+    // The two commands of a case differ in that kind alone. The button has no second value here, so
+    // the other hand's button takes its place.
+    for (const Case& c :
+         {Case{"head position", "head 0.1,1.55,0.05 -15,30,0 in 2", "head 0.3,1.55,0.05 -15,30,0 in 2"},
+          Case{"head rotation", "head 0.1,1.55,0.05 -15,30,0 in 2", "head 0.1,1.55,0.05 -15,60,0 in 2"},
+          Case{"controller position", "controller right 0.2,1.2,0.5 0,0,40 in 2",
+               "controller right 0.2,1.4,0.5 0,0,40 in 2"},
+          Case{"controller rotation", "controller right 0.2,1.2,0.5 0,0,40 in 2",
+               "controller right 0.2,1.2,0.5 0,0,80 in 2"},
+          Case{"single value", "axis right Grip 0.4", "axis right Grip 0.8"},
+          Case{"button", "button left PrimaryButton on", "button right PrimaryButton on"},
+          Case{"stick", "axis left Primary2DAxis 0.5,-0.25", "axis left Primary2DAxis -0.5,0.25"}}) {
+        // The same wait after both, so the recordings are equally long and hold the final value.
+        const std::string first = std::string(c.first) + "\nwait 3";
+        const std::string second = std::string(c.second) + "\nwait 3";
+        const std::string firstFile = Recorded(first, first, dir / "first.xr");
+        const std::string secondFile = Recorded(first, second, dir / "second.xr");
+        // Guards the comparison below, which a single empty file would also pass.
+        EXPECT_FALSE(firstFile.empty()) << c.kind;
+        EXPECT_FALSE(secondFile.empty()) << c.kind;
+        EXPECT_NE(secondFile, firstFile) << c.kind << " is not in the recording";
+    }
 }
 
 }  // namespace
